The bell-schedule tests leave gaps. Most of the built day is unchecked between its tenth row and the number of its last one, and a builder that never stopped would hang the run. Picked ends are tried on a handful of begins, and the kind selector's conversions and the picker's own fallback are not tested. Two of the odd last-row cases fail with the same empty message. Please cover the whole day, every minute a begin can be picked, the selector, the fallback and more unusual last rows, with failures that name their case.

The day test is the natural starting point. It builds the schedule by calling `nextStundentafelEintrag` until it returns nothing, compares the first ten texts, and then checks the row count and the number of the last row. The rows from the eleventh on are therefore pinned only by their count and one number. A wrong begin at lesson 12, or a break with the wrong length late in the day, passes as long as 23 rows come out and the last is number 16.

The loop itself has a second weakness, which its comment admits: it ends only because the builder returns nothing after lesson 16. If that stop rule breaks, the test does not fail; it appends rows until memory or patience runs out. I put a bound inside the loop, so an extra row becomes an ordinary failure that prints the row in question. The bound has to be `ASSERT_LT` and not `EXPECT_LT`, because only the fatal form leaves the loop. With 22 rows stored the 23rd is still accepted, so the correct day passes.

For the unlisted rows I could write out all 23 texts. That would be exact, but a long list mostly repeats the pattern and hides what matters. I prefer to walk the rows and check the rules: each row begins where the one before it ends, a lesson lasts 45 minutes and a break 15, lessons count up by one, and a break comes only after an even lesson. The literal start stays as it is, because it pins the short text form, which a comparison in minutes cannot see.

I also want one literal at the far end. Sixteen lessons and seven breaks take 16 times 45 plus 7 times 15 minutes, which is 825. Counted from 08:00 that gives 21:45, so the last row must read "16 Stunde 21:00 21:45". Today a last row with number 16 and any times at all satisfies the check on `nummer`.

Comparing durations needs a way to read both text forms as a value. "9:5" and "09:05" name the same minute but differ as strings, so a small local helper, `minutesOf`, splits at the colon and returns minutes since midnight. I do not use `QTime` for this, because an end such as "24:05" is stored without wrapping and is no valid `QTime`. The helper turns "24:05" into 1445, which is exactly what an unwrapped sum should give. A text without two parts gives -1, so a missing time cannot pass for midnight.

With that helper the picked-begin test can go beyond its few examples. `QTime(23, 50)` with a break is the only begin near midnight there, and every other begin lies at 8:15 or 10:05. A loop over all 1440 minutes is cheap and covers every hour carry. For each begin it checks that the picker's text is five characters long and reads back to the same `QTime`, and that both `nextEndTime` and the add button's sums land 45 and 15 minutes later.

The sweep compares the two sides by value and not by text on purpose. For 08:20 the add button gives "9:5", while the picker's form gives "09:05". Both are 545 minutes, which is 500 plus 45. Demanding equal strings would contradict the two forms the program really uses, and the literal cases already guard the spelling of each form.

The table of sums also lacks a link to what the user sees. `plusEine` may return "9:5", and `zeitAnzeige` is what makes it readable. I take each sum from the table, pass it through `zeitAnzeige`, and expect a two-digit minute part and an unchanged value. For 10:50 plus a break the sum is "11:5" and the shown text is "11:05", both 665 minutes. If the padding turned that into "11:50", the length would still be right, but the value check would fail.

`pickerTimeOf` accepts a fallback as its second argument, yet the checks here rely on the default of 8:00. I add cases with 12:30 as the caller's own fallback: "24:05", a text with no minute part and an absent time must all return 12:30. The reverse matters too, so "9:5" with the same fallback must still give 9:05. Without that case, an implementation that always returned the fallback when one was passed would get through.

The kind selector has a documented contract: 2 for "Pause", 3 for "Mittagspause", and 1 for anything else. I check the three usual kinds, an unknown word, an empty text and an absent kind. For the other direction I expect the exact words for 2 and 3, and for 1 to 3 that the value survives the trip through `artOfInt` and back. The header does not spell out the text for 1, so I leave it at the round trip instead of pinning a word I only infer.

The table of unusual last rows needs a few more shapes. The stop rule looks at the last row's number alone, so a "Pause" after lesson 16 still leads to "17 Stunde 16:00 16:45". That may look odd, but it follows from the documented rule and deserves to be fixed by a test. Two breaks in a row give lesson 0, because the number continues from the first break's -1. A "Mittagspause" numbered 5 leads to lesson 6, since an odd number calls for a lesson whatever the kind.

Two further rows carry awkward times into the builder. After an end of "9:5" the next lesson must read "2 Stunde 9:5 9:50", so the begin is copied as stored and not tidied. After "24:05" it must read "4 Stunde 24:05 24:50", because the hour does not wrap. The builder is thus tried on exactly the texts that the other functions can produce.

Finally, the failure message in that table prints `c.expected`. For the cases with 16 and 17 the expected text is empty, so the message is empty for both and a reader cannot tell which one broke. Printing the last row instead gives "after 16 Stunde 15:00 15:45" for the first of them, and the expected text is already part of what `EXPECT_EQ` reports. None of this touches the program's own code, and the existing comparisons all stay in place.

@@ -22,6 +22,14 @@
         .arg(e.art.value_or(QString()), e.begin.value_or(QString()), e.end.value_or(QString()));
 }
 
+// Minutes since midnight of a time in either form, so that times compare by value. The hour may be
+// 24 or more, which QTime would refuse. A text without exactly two parts gives -1.
+int minutesOf(const QString& time)
+{
+    const QStringList parts = time.split(QLatin1Char(':'));
+    return parts.size() == 2 ? parts.at(0).toInt() * 60 + parts.at(1).toInt() : -1;
+}
+
 } // namespace
 
 TEST(StundenschemaZeiten, PlusTimesKeepTheShortFormOfTheAddButton)
@@ -41,6 +49,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(plusEine(QString::fromUtf8(c.time)), QString::fromUtf8(c.eine)) << c.time;
         EXPECT_EQ(plusPause(QString::fromUtf8(c.time)), QString::fromUtf8(c.pause)) << c.time;
+        // However short a sum is written, it is shown with a two-digit minute and as the same time.
+        for (const QString& sum : {plusEine(QString::fromUtf8(c.time)), plusPause(QString::fromUtf8(c.time))}) {
+            const QString shown = zeitAnzeige(sum);
+            EXPECT_EQ(shown.section(QLatin1Char(':'), 1).size(), 2) << c.time;
+            EXPECT_EQ(minutesOf(shown), minutesOf(sum)) << c.time;
+        }
     }
 }
 
@@ -51,6 +65,22 @@
     EXPECT_EQ(nextEndTime(QTime(8, 15), false), QStringLiteral("09:00"));
     EXPECT_EQ(nextEndTime(QTime(23, 50), true), QStringLiteral("24:05"));
     EXPECT_EQ(pickerTimeText(QTime(8, 5)), QStringLiteral("08:05"));
+}
+
+TEST(StundenschemaZeiten, PickerAndAddButtonAgreeForEveryMinuteOfTheDay)
+{
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QTime begin(minute / 60, minute % 60);
+        const QString text = pickerTimeText(begin);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(text.size(), 5);
+        EXPECT_EQ(pickerTimeOf(text), begin);
+        // The two write an end differently, "9:5" and "09:05", but mean the same minute.
+        EXPECT_EQ(minutesOf(plusEine(text)), minute + 45);
+        EXPECT_EQ(minutesOf(nextEndTime(begin, false)), minute + 45);
+        EXPECT_EQ(minutesOf(plusPause(text)), minute + 15);
+        EXPECT_EQ(minutesOf(nextEndTime(begin, true)), minute + 15);
+    }
 }
 
 TEST(StundenschemaZeiten, ShownTimePadsOneDigitMinutesOnly)
@@ -67,15 +97,23 @@
     // falls back to 8:00, as it does for a missing time.
     EXPECT_EQ(pickerTimeOf(QStringLiteral("24:05")), QTime(8, 0));
     EXPECT_EQ(pickerTimeOf(std::nullopt), QTime(8, 0));
+    // A caller's own fallback takes the place of 8:00, but not of a time that can be read.
+    const QTime mittag(12, 30);
+    EXPECT_EQ(pickerTimeOf(QStringLiteral("24:05"), mittag), mittag);
+    EXPECT_EQ(pickerTimeOf(QStringLiteral("9"), mittag), mittag);
+    EXPECT_EQ(pickerTimeOf(std::nullopt, mittag), mittag);
+    EXPECT_EQ(pickerTimeOf(QStringLiteral("9:5"), mittag), QTime(9, 5));
 }
 
 TEST(StundenschemaZeiten, RepeatedPlusBuildsTheDayUpToLessonSixteen)
 {
     QList<StundentafelEintrag> rows;
-    // Ends only because the builder returns nothing after lesson 16. The first pass runs on an
-    // empty list and gives lesson 1 at 08:00.
-    while (const auto next = nextStundentafelEintrag(rows))
+    // Ends because the builder returns nothing after lesson 16; the bound makes a builder that goes
+    // on fail instead of hang. The first pass runs on an empty list and gives lesson 1 at 08:00.
+    while (const auto next = nextStundentafelEintrag(rows)) {
+        ASSERT_LT(rows.size(), 16 + 7) << rowText(*next).toStdString();
         rows.append(*next);
+    }
     QStringList texts;
     for (const auto& row : rows)
         texts << rowText(row);
@@ -90,6 +128,38 @@
     // Sixteen lessons with a break after every even one but the last.
     EXPECT_EQ(rows.size(), 16 + 7);
     EXPECT_EQ(rows.last().nummer, 16);
+    EXPECT_EQ(texts.last(), QStringLiteral("16 Stunde 21:00 21:45"));
+    // The rows that are not listed above keep to the same rules.
+    qint64 stunde = 0;
+    QString begin = QStringLiteral("08:00");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(rowText(row).toStdString());
+        const bool isPause = row.nummer == -1;
+        if (isPause)
+            EXPECT_EQ(stunde % 2, 0);
+        else
+            EXPECT_EQ(row.nummer.value_or(-99), stunde + 1);
+        stunde += isPause ? 0 : 1;
+        EXPECT_EQ(row.art.value_or(QString()), isPause ? QStringLiteral("Pause") : QStringLiteral("Stunde"));
+        EXPECT_EQ(row.begin.value_or(QString()), begin);
+        const QString end = row.end.value_or(QString());
+        EXPECT_EQ(minutesOf(end) - minutesOf(begin), isPause ? 15 : 45);
+        begin = end;
+    }
+}
+
+TEST(StundenschemaZeiten, KindSelectorShowsAnythingButTheBreaksAsOne)
+{
+    EXPECT_EQ(artToInt(QStringLiteral("Stunde")), 1);
+    EXPECT_EQ(artToInt(QStringLiteral("Pause")), 2);
+    EXPECT_EQ(artToInt(QStringLiteral("Mittagspause")), 3);
+    EXPECT_EQ(artToInt(QStringLiteral("Freistunde")), 1);
+    EXPECT_EQ(artToInt(QString()), 1);
+    EXPECT_EQ(artToInt(std::nullopt), 1);
+    EXPECT_EQ(artOfInt(2), QStringLiteral("Pause"));
+    EXPECT_EQ(artOfInt(3), QStringLiteral("Mittagspause"));
+    for (int value = 1; value <= 3; ++value)
+        EXPECT_EQ(artToInt(artOfInt(value)), value);
 }
 
 TEST(StundenschemaZeiten, NextRowAfterUnusualLastRows)
@@ -100,8 +170,15 @@
     };
     // An even number calls for a break, whatever the kind of row. After a "Pause" the number
     // continues from the row before it, so 5 leads to 6, and a lone "Pause" leads to 3. A
-    // "Mittagspause" is not looked past: its own -1 plus 1 gives lesson 0.
+    // "Mittagspause" is not looked past: its own -1 plus 1 gives lesson 0. The stop looks at the
+    // last row alone, so a "Pause" after lesson 16 leads to 17. The begin is the last end as stored,
+    // be it in the short form or past midnight.
     const Case cases[] = {
+        {{eintrag(16, "Stunde", "15:00", "15:45"), eintrag(-1, "Pause", "15:45", "16:00")}, "17 Stunde 16:00 16:45"},
+        {{eintrag(-1, "Pause", "9:30", "9:45"), eintrag(-1, "Pause", "9:45", "10:00")}, "0 Stunde 10:00 10:45"},
+        {{eintrag(5, "Mittagspause", "12:00", "12:30")}, "6 Stunde 12:30 13:15"},
+        {{eintrag(1, "Stunde", "08:20", "9:5")}, "2 Stunde 9:5 9:50"},
+        {{eintrag(3, "Stunde", "23:20", "24:05")}, "4 Stunde 24:05 24:50"},
         {{eintrag(15, "Stunde", "15:00", "15:45")}, "16 Stunde 15:45 16:30"},
         {{eintrag(16, "Stunde", "15:00", "15:45")}, ""},
         {{eintrag(17, "Stunde", "15:00", "15:45")}, ""},
@@ -115,6 +192,8 @@
     for (const Case& c : cases) {
         const auto next = nextStundentafelEintrag(QList<StundentafelEintrag>(c.rows.begin(), c.rows.end()));
         // A missing row becomes a null QString, which compares equal to the empty expected text.
-        EXPECT_EQ(next ? rowText(*next) : QString(), QString::fromUtf8(c.expected)) << c.expected;
+        // The message names the last row, since several cases may expect the same text.
+        EXPECT_EQ(next ? rowText(*next) : QString(), QString::fromUtf8(c.expected))
+            << "after " << rowText(c.rows.back()).toStdString();
     }
 }
